Model previews on the contact sheet ignore the materials' diffuse textures. Every triangle is filled with one flat colour, so a model whose look comes from its texture shows as a plain shape and is hard to recognise or check.

RenderModel should show the diffuse texture on the model, tinted by the existing lit colour. It should follow the texture's own filter and address settings, and let what lies behind show through where the texture is transparent. Materials with no texture, or whose texture could not be read, should look exactly as they do now.

RenderModel computes a colour per triangle and then fills the whole triangle with it. The values t.r, t.g and t.b come from the material's diffuse colour times the shade plus the emissive colour, and t.a is the diffuse alpha. They are turned into a single Rgba before the pixel loops start. Nothing in that path reads ModelMaterial::diffuseTexture or the u and v of a ModelVertex, although the geometry passed in carries both. That is the whole cause: the data is there and the renderer drops it.

The need follows from what the pictures are for. The contact sheet calls RenderModel once per cell, with a box inset by 4 pixels, so that somebody can look over the models. A textured model usually has a white or near-white diffuse colour, so today it probably shows as a grey solid. A wrong texture or flipped coordinates cannot be noticed there.

I keep the flat lighting and multiply its result by a texture sample at each pixel. The alternative is to average the image into one colour per material and leave the fill alone. That is cheaper, but it hides exactly what a texture preview should show, namely where the picture lands on the surface. Multiplying also means that the diffuse colour still tints the texture, which is the usual meaning of the two together.

Each Tri therefore needs three more things: the texture coordinates of its corners, a pointer to its texture, and whether it belongs with the translucent triangles. I name the coordinates tu and tv because v already holds the positions. The pointer refers into g.textures, and g is a const reference for the whole call, so it stays valid. A null pointer means that the triangle keeps its flat colour.

The lookup decides when a material counts as textured. An index of -1 or one past the end of the list gives null. So does a texture marked usedFallback, because its image is a substitute and not the author's picture. The header says that the image is never null once loaded, but a generator may well hand over geometry that it built itself and never loaded, so I also treat a missing or empty image as no texture. Whether the sheet's geometry always holds decoded images still has to be checked. If some does not, those cells keep their present look.

The projection is orthographic, and the present code already relies on that to interpolate depth linearly with w0, w1 and w2. The same weights are exact for the texture coordinates, so no perspective division is needed. CpuImage rows run top to bottom, so I map v directly to the row without flipping it.

Sampling has to respect addressU and addressV, since coordinates outside 0 to 1 are normal for tiled surfaces. Take an image 4 texels wide, nearest filtering and u = 1.25, which lands on texel 5. Wrap gives texel 1. Mirror works with a period of 8 and gives 8 - 1 - 5 = 2. Clamp gives 3. For u = -0.25 the position is -1, and the three modes give 3, 0 and 0. The remainder of a negative int is negative in C++, so the period has to be added back before the index is used.

Filter 0 takes the texel that contains the point, and any other value blends four neighbours. Texel centres sit at half coordinates, so the bilinear case first subtracts 0.5. At u * width = 0.5 the fraction is 0 and texel 0 comes back unmixed in that direction. The blend is written as a + (b - a) * t so that equal inputs return exactly the same value. This matters for alpha: four texels of alpha 255 must give exactly 1, because the pixel is tested with a >= 1 afterwards.

Transparency is where a simple multiplication would go wrong. Today the split between opaque and translucent is made per triangle, from t.a alone, both in the sort and at the final write. A leaf or decal with diffuse alpha 1 and a cut-out texture would go into the opaque group in file order. Its see-through pixels would blend over whatever happens to be on the canvas at that moment, and an opaque triangle drawn later behind it would then paint over them.

So a triangle goes into the far-to-near group when its diffuse alpha is below 1 or when its image has an alpha channel. The final write then decides per pixel. A pixel whose combined alpha is 1 is set and writes depth, and any other pixel takes the else branch, the one that translucent triangles take today, without writing depth. Keeping depth writes for the solid pixels matters because an image may carry an alpha channel that is 255 everywhere. Without them, such a model would depend entirely on the order of mean depths, and parts on its far side could show through. When hasAlpha is false, I ignore the stored alpha byte and use 1, so those triangles cannot produce a see-through pixel in the opaque group.

Here is an example with values. Take a white diffuse colour with alpha 1, no emissive colour and a shade of 0.5, so that t.r, t.g and t.b are 0.5. The present code fills the triangle with (127, 127, 127), whatever the texture holds. With the new code, a pixel over a pure red texel becomes (127, 0, 0), and one over a white texel stays (127, 127, 127). If the image has an alpha channel and the texel's alpha is 0, the pixel today is solid grey and blocks what is behind it. Afterwards it is blended with alpha 0 and leaves the depth buffer as it was, so the surface behind it stays in view.

Untextured materials must not change by even one colour step. For them the sample is four ones, and multiplying by 1 leaves each product before the conversion to int as it is. Their group is still decided by diffuse alpha below 1, and a clamped alpha reaches 1 exactly when t.a >= 1, so the sort order and the choice between setting and blending are also the same. The cost is that the colour is now worked out per pixel, and only after the depth test, so hidden pixels pay nothing for it. That is acceptable for an offline tool.

One trade-off remains. A large image shrunk into a small cell is sampled at one point per pixel, so fine detail can look grainy. Averaging over the pixel's footprint would smooth it, but it needs coordinate gradients per triangle, and I do not think a recognisable preview depends on that.

Tests should render small hand-made geometry into a small Canvas. A quad with a 2x2 nearest-filtered image should show each texel's colour in the expected corner, which also pins the direction of v. Coordinates beyond 1 should be checked for each of the three address modes. A cut-out quad listed before an opaque one behind it should let the rear colour through at the transparent texels and hide it at the solid ones. Finally, a material with diffuseTexture -1 and one whose texture has usedFallback set should give the same pixels as each other.

@@ -3,8 +3,9 @@
  * vertex of the chosen frame, or of every frame, with a fixed yaw and pitch. It gives each
  * triangle one flat colour from a Lambert term against a fixed light and records the view-space
  * bounds. It then scales and centres those bounds into the box and sorts opaque triangles before
- * translucent ones. Finally it fills each triangle against a depth buffer that covers only the
- * box; translucent triangles are depth-tested but never write depth.
+ * translucent ones. Finally it fills each triangle, multiplying its flat colour by the material's
+ * diffuse texture where there is one, against a depth buffer that covers only the box;
+ * translucent pixels are depth-tested but never write depth.
  */
 #include "render.h"
 
@@ -19,13 +20,58 @@
   float x, y, z;
 };
 
-// One triangle in view space, with its flat colour and the mean z of its corners, which orders
-// translucent triangles.
+// One triangle in view space, with its texture coordinates, its flat colour and the mean z of its
+// corners, which orders translucent triangles.
 struct Tri {
   P3 v[3];
+  float tu[3], tv[3];
   float r, g, b, a;
   float depth;
+  const ModelTexture* texture;  // null: the flat colour alone
+  bool translucent;             // some of its pixels may let the background through
 };
+
+// The material's diffuse texture, or null when it has none or its picture could not be read.
+const ModelTexture* DiffuseTexture(const ModelGeometry& g, const ModelMaterial& mat) {
+  if (mat.diffuseTexture < 0 || size_t(mat.diffuseTexture) >= g.textures.size()) return nullptr;
+  const ModelTexture& tex = g.textures[size_t(mat.diffuseTexture)];
+  if (tex.usedFallback || !tex.image || tex.image->rgba.empty()) return nullptr;
+  return &tex;
+}
+
+// Brings a texel index into 0..size-1 by the address mode: 0 wrap, 1 mirror, 2 clamp.
+int AddressTexel(int i, int size, int mode) {
+  if (mode == 2) return std::clamp(i, 0, size - 1);
+  int period = mode == 1 ? size * 2 : size;
+  i %= period;
+  if (i < 0) i += period;
+  // Only mirror gets past size: the second half of its period runs backwards.
+  return i < size ? i : period - 1 - i;
+}
+
+// Texture colour at (u, v), 0..1 per channel; v = 0 is the top row.
+FloatColor SampleTexture(const ModelTexture& tex, float u, float v) {
+  const CpuImage& img = *tex.image;
+  auto texel = [&](int tx, int ty) {
+    tx = AddressTexel(tx, img.width, tex.addressU);
+    ty = AddressTexel(ty, img.height, tex.addressV);
+    const uint8_t* p = &img.rgba[(size_t(ty) * img.width + tx) * 4];
+    return FloatColor{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, img.hasAlpha ? p[3] / 255.0f : 1.0f};
+  };
+  float tx = u * img.width, ty = v * img.height;
+  if (tex.filter == 0) return texel(int(std::floor(tx)), int(std::floor(ty)));
+  // Bilinear: texel centres lie at half coordinates.
+  tx -= 0.5f;
+  ty -= 0.5f;
+  int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
+  // Written so that equal inputs come back unchanged; a solid area keeps alpha exactly 1.
+  auto mix = [](const FloatColor& a, const FloatColor& b, float t) {
+    return FloatColor{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  };
+  FloatColor top = mix(texel(x0, y0), texel(x0 + 1, y0), tx - x0);
+  FloatColor bottom = mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx - x0);
+  return mix(top, bottom, ty - y0);
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     if (frame >= 0 && int(fi) != frame) continue;
     for (const ModelMesh& m : g.frames[fi].meshes) {
       const ModelMaterial& mat = g.materials[size_t(m.material)];
+      const ModelTexture* texture = DiffuseTexture(g, mat);
       // Indices are read in threes; one or two left over at the end are ignored.
       for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Tri t;
@@ -62,6 +109,8 @@
         for (int k = 0; k < 3; ++k) {
           const ModelVertex& v = m.vertices[m.indices[i + k]];
           t.v[k] = view(v.position);
+          t.tu[k] = v.u;
+          t.tv[k] = v.v;
           P3 vn = view(v.normal);
           n = {n.x + vn.x, n.y + vn.y, n.z + vn.z};
           minX = std::min(minX, t.v[k].x);
@@ -78,6 +127,9 @@
         t.g = std::min(1.0f, mat.diffuse.g * shade + mat.emissive.g);
         t.b = std::min(1.0f, mat.diffuse.b * shade + mat.emissive.b);
         t.a = mat.diffuse.a;
+        t.texture = texture;
+        // A picture with an alpha channel may have holes, so what lies behind must be drawn first.
+        t.translucent = t.a < 1 || (texture && texture->image->hasAlpha);
         t.depth = (t.v[0].z + t.v[1].z + t.v[2].z) / 3;
         tris.push_back(t);
       }
@@ -96,8 +148,8 @@
   std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) {
     // Opaque triangles come before translucent ones and keep their order; translucent ones go
     // farthest (largest depth) first.
-    if ((a.a < 1) != (b.a < 1)) return a.a >= 1;
-    return a.a < 1 ? a.depth > b.depth : false;
+    if (a.translucent != b.translucent) return b.translucent;
+    return a.translucent ? a.depth > b.depth : false;
   });
   for (const Tri& t : tris) {
     float sx[3], sy[3];
@@ -114,7 +166,7 @@
     int x1 = std::min(x + w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(y, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
     int y1 = std::min(y + h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    Rgba col = RGB(int(t.r * 255), int(t.g * 255), int(t.b * 255), int(std::clamp(t.a, 0.0f, 1.0f) * 255));
+    const float flatAlpha = std::clamp(t.a, 0.0f, 1.0f);
     for (int py = y0; py <= y1; ++py)
       for (int px = x0; px <= x1; ++px) {
         float qx = px + 0.5f, qy = py + 0.5f;
@@ -122,12 +174,20 @@
         float w1 = ((sx[2] - qx) * (sy[0] - qy) - (sx[0] - qx) * (sy[2] - qy)) / area;
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        // The projection is orthographic, so depth interpolates linearly in screen space.
+        // The projection is orthographic, so depth and texture coordinates interpolate linearly in
+        // screen space.
         float z = w0 * t.v[0].z + w1 * t.v[1].z + w2 * t.v[2].z;
         float& zb = zbuf[size_t(py - y) * w + (px - x)];
         // Equal depth passes, so a later opaque triangle at the same depth overwrites.
         if (z > zb) continue;
-        if (t.a >= 1) {
+        FloatColor texel{1, 1, 1, 1};
+        if (t.texture)
+          texel = SampleTexture(*t.texture, w0 * t.tu[0] + w1 * t.tu[1] + w2 * t.tu[2],
+                                w0 * t.tv[0] + w1 * t.tv[1] + w2 * t.tv[2]);
+        float alpha = flatAlpha * texel.a;
+        Rgba col = RGB(int(t.r * texel.r * 255), int(t.g * texel.g * 255), int(t.b * texel.b * 255), int(alpha * 255));
+        // Decided per pixel: the solid parts of a picture with holes still hide what is behind.
+        if (alpha >= 1) {
           zb = z;
           c.Set(px, py, col);
         } else {
